When a case of the host call test fails, the output hardly helps. The trace gives the design's size and selected share, so two cases that differ in scope, taken-name policy, walk order or start number look the same. A count above the allowance is reported beside the floor, with no hint of which automation calls were too many. A Run that starts no pass is dereferenced instead of being reported.

A failed case should identify its seed and mode, break the pass's calls down by kind, and say when no pass ran. The existing limits must stay as strict as they are.

The loop opens each case with a SCOPED_TRACE built from `c.components` and `c.share` and nothing else. Those two values describe the design but not the request that runs on it, although the request is what decides the mode. The seed is missing as well, even though the comment above the loop says that each design can be reproduced from its place in the list. Today a reader has to work out that place by hand, and the trace does not help when two entries share a size and a share.

Take two cases of 400 components with share 1: one numbers all components from 1 in Standard order, the other does the same with AcrossThenDown. Under the present lines both give "400 components, share 1.000000", so the failure could belong to either. Under the new lines, if their seeds were 3 and 6, the first reads "seed 3, 400 components, share 1.000000: all components, from 1". The second reads "seed 6, 400 components, share 1.000000: all components, across then down, from 1".

The budget check has a similar gap. With a floor of 1000 the allowance is 1200, so a pass that makes 1400 calls fails with those two numbers and "floor 1000". That shows the pass is 200 calls over, but not whether it reads names twice, fetches placements it does not need or reads back too often. Finding out means attaching an observer by hand and running the case again. With the new lines the same failure also lists each kind of call with its count, the largest count first, and an unexpected kind or a doubled count stands out there.

The simulated PowerLogic already offers what I need: `setCallObserver` is told the name of every automation call before it runs. I set an observer just before `session.run` that increments an entry in a map keyed by that name, and I clear it straight after. Clearing it keeps the tally to the pass itself. It also means that the lambda, which refers to the local `tally`, is not left behind in a `session` that is destroyed after that map.

I keep `callCount()` as the number compared with the floor instead of replacing it with the sum of the tally. It is the meter's own count, and the limit should not come to rest on a diagnostic. I do add an expectation that the tally adds up to `calls`. The meter counts and observes each call in the same step, so the two must agree, and if they ever part the breakdown would mislead whoever reads it. This check holds for a pass that stops early too, because failed calls are also counted and observed.

`session.run` returns an optional, since pressing Run may start no pass, for example when an unfinished one has to be settled first. The present line dereferences it at once, which is undefined behaviour when it is empty. I keep the optional instead. `completed` and `whatStopped` both have overloads for it, so the existing EXPECT_TRUE line needs no change: an empty result fails there with "no pass", and the loop goes on to the next case.

For the mode I prefer a small function over the request to a label column in the case table. A label would have to be written for every entry and could drift from the request beside it, while `modeOf` reads the scope, policy, order and start that the pass really receives. It adds nothing for the Standard order or for a policy of None, so the plain mode stays short. It always gives the start number, because two requests may differ in that alone.

The seed has to be known before the trace is built, so the increment moves to the top of the loop body and `DesignGenerator` takes the value already incremented. The first case still gets seed 1, the second seed 2, and so on, so the generated designs are the same as today and the comment above the loop remains true. The breakdown uses a stable sort over entries that come from an ordered map, so kinds with equal counts appear in name order and the text is the same on every run.

What this test pins down does not loosen: the pass must complete, and its calls must stay within `floor * 6 / 5`, with the same integer arithmetic for small floors. The agreement between tally and count is the one additional expectation. I do not pin the names or counts of single kinds of call, because that would tie the test to how a pass spreads its reads, while the floor deliberately judges only their total. The breakdown is therefore shown on failure and not compared with anything.

@@ -5,7 +5,13 @@
 #include "session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sequate::engine::testing {
 namespace {
@@ -13,6 +19,43 @@
 PassRequest ordered(PassRequest request, WalkOrder order) {
     request.order = order;
     return request;
+}
+
+// The mode a request asks for, for the trace of a failed case: what tells it from another case
+// with a design of the same size and share.
+std::string modeOf(const PassRequest& request) {
+    std::string mode =
+        request.scope == PassScope::SelectedComponents ? "selected components" : "all components";
+    if (request.policy == TakenNamePolicy::AssignNextFree)
+        mode += ", next free names";
+    if (request.policy == TakenNamePolicy::RenameDuplicates)
+        mode += ", renaming duplicates";
+    if (request.order == WalkOrder::AcrossThenDown)
+        mode += ", across then down";
+    if (request.order == WalkOrder::DownThenAcross)
+        mode += ", down then across";
+    return mode + ", from " + std::to_string(request.start.value());
+}
+
+// How often each automation call was made, by its name, such as "LogicObjects.Item".
+using CallTally = std::map<std::string, std::uint64_t>;
+
+std::uint64_t totalOf(const CallTally& tally) {
+    std::uint64_t total = 0;
+    for (const auto& [call, count] : tally)
+        total += count;
+    return total;
+}
+
+// One line for each kind of call, the most frequent first.
+std::string breakdownOf(const CallTally& tally) {
+    std::vector<std::pair<std::string, std::uint64_t>> kinds(tally.begin(), tally.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [call, count] : kinds)
+        text += "\n  " + std::to_string(count) + " " + call;
+    return text;
 }
 
 // Each case runs one pass on a freshly generated design and counts only the host calls that the
@@ -46,16 +89,20 @@
     // from its place in the list.
     std::uint32_t seed = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.components) + " components, share " +
-                     std::to_string(c.share));
-        DesignGenerator random(++seed);
+        ++seed;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(c.components) +
+                     " components, share " + std::to_string(c.share) + ": " + modeOf(c.request));
+        DesignGenerator random(seed);
         const auto doc = random.design({c.components, c.share, false});
         Session session(doc);
         const std::vector<std::string> before = session.names();
         // Read after the names are taken, so the calls that names() may make before the pass are
         // not charged to it.
         const std::uint64_t callsBefore = session.logic.callCount();
-        const PassOutcome result = *session.run(c.request);
+        CallTally tally;
+        session.logic.setCallObserver([&tally](const std::string& call) { ++tally[call]; });
+        const std::optional<PassOutcome> result = session.run(c.request);
+        session.logic.setCallObserver(nullptr);
         const std::uint64_t calls = session.logic.callCount() - callsBefore;
         // Counted from the generated design, since the share is only what the generator was asked
         // for.
@@ -76,7 +123,10 @@
         EXPECT_TRUE(completed(result)) << whatStopped(result);
         // Integer arithmetic: a floor of 1000 allows 1200, but a floor of 4 allows 4 (24 / 5), so
         // small floors get no slack.
-        EXPECT_LE(calls, floor * 6 / 5) << "floor " << floor;
+        EXPECT_LE(calls, floor * 6 / 5)
+            << "floor " << floor << ", calls by kind:" << breakdownOf(tally);
+        // The breakdown leaves out none of the calls held against the floor.
+        EXPECT_EQ(totalOf(tally), calls);
     }
 }
 
